Ten of the video, GIF, PDF and rename exports each wrap their engine call in a separate lambda for the exception guard. Each export therefore gets its own copy of the guard code, even where two of them take the same arguments, as the AVI and GIF RGB24 frame writers do once per frame. I want exports whose engine calls have the same signature to share one guarded path, so that less code is generated and the forwarding is written once. Return values, including the GIF delay, and the last-error texts must stay exactly as they are.

The exports concerned all do the same thing. They call one engine function, turn its answer into an `int32_t`, and fall back to 0 with a fixed text if an exception escapes. Each one spells this out with `guarded`, a literal 0 and a lambda. Because `guarded` is a template over the type of its body, and every lambda expression has a distinct closure type, ten lambdas mean ten instantiations, each with its own try and catch.

The duplication is clearest in the two RGB24 writers. `add_video_frame_rgb24` and `add_gif_frame_rgb24` both take a byte pointer, a width and a height, and both answer with a `bool`. Apart from the function called and the error text, `ZEP_WriteAVI_RGB24` and `ZEP_WriteGIF_RGB24` are the same code, yet the compiler is given two unrelated bodies. These are the calls a recording host makes once per frame, so they are the closest thing to a hot path at this level.

I should be modest about the gain. The time spent on a frame is almost certainly in the conversion and encoding behind these calls, and nothing in a forwarding function can change that. What this layer can improve is the amount of code it generates, in exception handling and in template instantiations. I therefore treat this as a reduction in code size and compile work, and I do not expect a measurable change in frame rate.

The remedy is a small function template, `guarded_call`, which takes the text, a pointer to the engine function and its arguments. Its type depends only on the result type and the parameter types, so two exports whose engine functions have the same signature use the same instantiation. The ten exports come down to seven signatures: the two RGB24 writers share one, `ZEP_WriteAVI` shares one with `ZEP_I2PDF_AddImage`, and the two PDF makers share one. The other four each keep their own. The optimiser may still inline a shared body into its callers, so separate machine code is not ruled out, but it is no longer forced by the types.

I considered making the engine function a template parameter, which would keep the call direct. That would give every function its own instantiation again and lose the sharing. A helper that accepts any callable and only hides the conversion has the same flaw, because each lambda would still have its own type. The price of a function pointer is at most one indirect call per export, which is negligible next to writing a frame, and compilers can often resolve it when they inline.

The result type needs care. Most of these functions return `bool`, but `create_gif` returns a number, namely the delay in hundredths of a second. With a path that can be written and a delay of 100, `create_gif` gives 10. Today the lambda in `ZEP_CreateGIF` returns that 10 directly. Under the new lines `R` is deduced as `int32_t`, the conversion leaves the value alone, and the host still gets 10. Had the helper been limited to `bool` functions, `ZEP_CreateGIF` would have had to stay a special case, so I make the result type a parameter as well.

For a `bool` function the arithmetic is equally simple. `ZEP_CreateAVI` with a usable path and a period of 40 gets true from `create_video`, and `int32_t(true)` is 1 both today and afterwards. When the path lies in a directory that does not exist, `create_video` answers false and the host gets 0. If an engine function throws instead, `guarded` still stores the text passed by that export and returns 0, because `guarded_call` goes through the same `guarded` and adds no handler of its own.

The parameter pack is deduced twice, from the function pointer and from the arguments, and both must agree. That works here because `path` is a `const char*`, `bytes` gives a `const uint8_t*` for these const pointers, the sizes are `int32_t`, and the slideshow flag is a `bool` literal. It also means that a mismatched argument fails to compile instead of being converted silently. One small shift is that `bytes(pixels)` is now evaluated before the guard is entered, but it is only a pointer cast and cannot throw.

The template has to stand before the `extern "C"` block, because templates cannot have C linkage, and I put it in an unnamed namespace so that it adds no symbol for other files. Three comments need attention. The one in `ZEP_CreateAVI` describes the 0 handed to `guarded`, the one in `ZEP_CreateGIF` contrasts its missing conversion with its neighbours, and the one in `ZEP_CloseGIF` repeats the narrowing. All three describe mechanics that now live in the helper, so I reword them to say what the host receives.

The tests should pin down results, since results are what the host can observe. The existing media tests already expect 1 from a successful `ZEP_CreateAVI`, 10 from `ZEP_CreateGIF` with a delay of 100, and 0 from writing a frame when no file is open, and those checks must pass untouched. The GIF delay is the most valuable of them, because it would catch a helper that squeezed every answer into 0 or 1. The sharing itself is better confirmed by looking at the symbols or the object size of a build than by a unit test.

@@ -7,28 +7,44 @@
 #include "io/pdf_export.h"
 #include "io/video.h"
 
+namespace {
+
+// Runs one engine call inside the guard and gives its result to the host as int32_t: true is 1,
+// false is 0 and a number stays as it is. An exception stores `text` as the last error and
+// gives 0.
+// The template depends on the signature of `call` alone, not on which function it is, so exports
+// whose engine calls look alike (the two RGB24 frame writers, for one) share an instantiation.
+// The arguments must have exactly the parameter types of `call`; a mismatch does not compile.
+template <typename R, typename... Args>
+int32_t guarded_call(const char* text, R (*call)(Args...), Args... args) noexcept
+{
+    return guarded(text, 0, [&] { return int32_t(call(args...)); });
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- Video ----
 
 ZEP_EXPORT int32_t ZEP_API ZEP_CreateAVI(const char* path, int32_t period)
 {
-    // The result of create_video is narrowed to int32_t for the host, the period is passed on
-    // unchanged, and 0 is the default handed to guarded.
-    return guarded("CreateAVI Excpt", 0, [&] { return int32_t(create_video(path, period)); });
+    // The period is passed on unchanged; the host gets 1 for an opened video and 0 for a refusal
+    // or an exception.
+    return guarded_call("CreateAVI Excpt", create_video, path, period);
 }
 
 // Only a bitmap path is given, so no argument names the video the frame is added to.
 ZEP_EXPORT int32_t ZEP_API ZEP_WriteAVI(const char* path)
 {
-    return guarded("WriteAVI Excpt", 0, [&] { return int32_t(add_video_frame_from_bmp(path)); });
+    return guarded_call("WriteAVI Excpt", add_video_frame_from_bmp, path);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_WriteAVI_RGB24(const void* pixels, int32_t width, int32_t height)
 {
     // Shares the "WriteAVI Excpt" tag with ZEP_WriteAVI, so messages from the file-based and
     // buffer-based frame writers carry the same text.
-    return guarded("WriteAVI Excpt", 0, [&] { return int32_t(add_video_frame_rgb24(bytes(pixels), width, height)); });
+    return guarded_call("WriteAVI Excpt", add_video_frame_rgb24, bytes(pixels), width, height);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_CloseAVI(void)
@@ -46,20 +62,20 @@
 
 ZEP_EXPORT int32_t ZEP_API ZEP_CreateGIF(const char* path, int32_t delay, const void* palette)
 {
-    // Unlike its neighbours, the create_gif result is returned without an explicit int32_t
-    // conversion, and the palette pointer is handed over as bytes.
-    return guarded("CreateGIF Excpt", 0, [&] { return create_gif(path, delay, bytes(palette)); });
+    // Unlike its neighbours, create_gif answers with a number, the delay in hundredths of a
+    // second, which reaches the host as it is. The palette pointer is handed over as bytes.
+    return guarded_call("CreateGIF Excpt", create_gif, path, delay, bytes(palette));
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_WriteGIF_RGB24(const void* pixels, int32_t width, int32_t height)
 {
-    return guarded("WriteGIF_RGB24 Excpt", 0, [&] { return int32_t(add_gif_frame_rgb24(bytes(pixels), width, height)); });
+    return guarded_call("WriteGIF_RGB24 Excpt", add_gif_frame_rgb24, bytes(pixels), width, height);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_CloseGIF(void)
 {
-    // close_gif's result is narrowed to int32_t, with 0 as the guarded default.
-    return guarded("CloseGIF Excpt", 0, [] { return int32_t(close_gif()); });
+    // Unlike ZEP_CloseAVI, this tells the host whether closing worked.
+    return guarded_call("CloseGIF Excpt", close_gif);
 }
 
 // ---- PDF and files ----
@@ -72,24 +88,24 @@
 
 ZEP_EXPORT int32_t ZEP_API ZEP_I2PDF_AddImage(const char* path)
 {
-    return guarded("I2PDF_AddImage Excpt", 0, [&] { return int32_t(add_pdf_picture(path)); });
+    return guarded_call("I2PDF_AddImage Excpt", add_pdf_picture, path);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_I2PDF_MakePDF(const char* path)
 {
     // The false flag selects the plain document; ZEP_I2PDF_MakePDFSlideshow passes true instead.
-    return guarded("I2PDF_MakePDF Excpt", 0, [&] { return int32_t(make_pdf(path, false)); });
+    return guarded_call("I2PDF_MakePDF Excpt", make_pdf, path, false);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_I2PDF_MakePDFSlideshow(const char* path)
 {
     // Reuses the "I2PDF_MakePDF Excpt" tag, so both PDF makers report under one name.
-    return guarded("I2PDF_MakePDF Excpt", 0, [&] { return int32_t(make_pdf(path, true)); });
+    return guarded_call("I2PDF_MakePDF Excpt", make_pdf, path, true);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_RenameFile(const char* oldPath, const char* newPath)
 {
-    return guarded("RenameFile Excpt", 0, [&] { return int32_t(rename_file_no_replace(oldPath, newPath)); });
+    return guarded_call("RenameFile Excpt", rename_file_no_replace, oldPath, newPath);
 }
 
 } // extern "C"
